With Num Lock off, the keypad should act as the cursor block, but holding Ctrl or the left Alt breaks this. Ctrl with keypad 4, 6, 7 or 1 should give Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End, and the left Alt alone with a keypad cursor key should give no key.

The keypad rows carry `Chord::KeypadNoNumLock`, and `ChordHolds` accepts that chord whenever `KMOD_NUM` is clear, whatever other modifiers are down. No row gives a keypad key a Ctrl name, although the dedicated End key has one in its `Chord::Ctrl` row. So with Num Lock off, Ctrl and `SDLK_KP_4` give plain Left, {0, 75}, and the left Alt with `SDLK_KP_4` gives the same Left. The first loses the Ctrl. The second goes against the contract of `KeyOfKeyDown`, which promises nothing for a chord the program has no key for.

I can't simply give the keypad keys ordinary `Chord::Ctrl` rows, because that chord only asks `IsCtrlChord(mod)` and would also hold with Num Lock on, where Ctrl and a keypad digit should not move the cursor. The need is for both conditions at once, so I add a chord, `CtrlKeypadNoNumLock`, and four rows that use it. Translating keypad codes to cursor codes before the lookup would also work, but it would replace the existing keypad rows for the sake of four missing names. For Alt, the condition belongs in the `KeypadNoNumLock` case, since that is where the keypad rows accept too much.

The order of the rows matters: `KeypadNoNumLock` still holds with Ctrl down, so the Ctrl rows have to stand before the general keypad rows. Keeping the general rows valid under Ctrl is deliberate, because Ctrl with keypad 8 has no name of its own and should go on giving Up. With the new rows, Ctrl and `SDLK_KP_4` give Ctrl+Left, {0, 115}, while the left Alt with `SDLK_KP_4` gives no key.

A test should pin down the four Ctrl chords with Num Lock off, and the same four giving no key with Num Lock on. It should also check that the left Alt with a keypad cursor key gives no key, and that keypad 4 without modifiers is still Left and Ctrl with keypad 8 still Up. `KeyTranslator` is declared to drop the text of a chord with the left Alt, so the missing key should not let stray text through; a case that sends a text event after the Alt key-down would confirm that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Which modifiers a key of the table needs.
-enum class Chord { Plain, Ctrl, KeypadNoNumLock };
+enum class Chord { Plain, Ctrl, KeypadNoNumLock, CtrlKeypadNoNumLock };
 
 struct WindowKey {
   Chord chord;
@@ -56,6 +56,12 @@
     {Chord::Ctrl, SDLK_PAUSE, Named("Ctrl+Break")},
     {Chord::Ctrl, SDLK_CANCEL, Named("Ctrl+Break")},
     // With Num Lock off the keypad is the cursor block; with it on, its digits come as text.
+    // The rows with Ctrl stand first: the other keypad rows hold with Ctrl down too, and the
+    // first keypad row that holds gives the key.
+    {Chord::CtrlKeypadNoNumLock, SDLK_KP_4, Named("Ctrl+Left")},
+    {Chord::CtrlKeypadNoNumLock, SDLK_KP_6, Named("Ctrl+Right")},
+    {Chord::CtrlKeypadNoNumLock, SDLK_KP_7, Named("Ctrl+Home")},
+    {Chord::CtrlKeypadNoNumLock, SDLK_KP_1, Named("Ctrl+End")},
     {Chord::KeypadNoNumLock, SDLK_KP_4, Named("Left")},
     {Chord::KeypadNoNumLock, SDLK_KP_6, Named("Right")},
     {Chord::KeypadNoNumLock, SDLK_KP_8, Named("Up")},
@@ -89,7 +95,9 @@
   switch (chord) {
     case Chord::Plain: return true;
     case Chord::Ctrl: return IsCtrlChord(mod);
-    case Chord::KeypadNoNumLock: return (mod & KMOD_NUM) == 0;
+    // The left Alt alone makes no key of a cursor key, on the keypad as elsewhere.
+    case Chord::KeypadNoNumLock: return (mod & KMOD_NUM) == 0 && !IsAltChord(mod);
+    case Chord::CtrlKeypadNoNumLock: return (mod & KMOD_NUM) == 0 && IsCtrlChord(mod);
   }
   return false;
 }
